The tests for the two picture readers check refusals more strictly than they check acceptance. The refusal tests never confirm that their good files read before being damaged, so a refusal may have another cause than the one named. The 3813-pixel width case only patches the header of a narrow file. No test reads back a page image row of the greatest allowed width, or a recorder clip line long enough to need a full 255 count. Please cover these accepted limits, and make the width and overlong-run refusals show that the named fault is the cause.

The refusal tests build a list of damaged files and expect `false` with a reason for each. That is only meaningful if the same file is accepted before the damage. The lambdas `good` and `crawl` feed most of the cases, but neither result is ever passed to a reader undamaged. If the reader refused the crawl with two bands for some unrelated reason, every case derived from it would still pass, and its label would be wrong.

The clip test has the same weakness. Its `good` returns an 8 by 4 still, and the first thing that happens to it is an overwritten data size. I want each refusal test to read its starting files whole, once, before the damage begins. That check is cheap, and it gives the labels of the cases something to stand on.

The width case needs more than that. It takes a file from `good` and writes 3813 into the width field, while the coded data stays that of a much narrower picture. A reader with no width limit at all would probably still refuse this file, because the bytes run out before one row is full. So the label "width 3813" promises more than the case proves.

To isolate the limit, I code a real row of 3813 pixels with the fixture's writer and put that file in the list. `kMaxPageImageWidth` is 3812 and is described as the widest row the coder can carry, so one more pixel has to be refused. With one row the writer is still safe: `top` starts at 3954 and drops by at most 3813, so it ends no lower than 141. I keep the patched case too, since a header that disagrees with its data is a different kind of damage.

The two overlong-run cases also deserve a counterpart. The bytes 0xFE, 1, 2, 3, 4 and 0x80 + 49 give one new colour and a run of 49, which is 50 pixels of a row of 100. Then 0xE0 with 0x83 asks for 128 more, and the file is refused. But the same refusal would follow if the reader disliked something in the first half of the row, and the present lines cannot tell the two apart.

If the last operand is 0x80 + 50 instead, the counts are 1 + 49 + 50 = 100 and the row is exactly full. This file should be accepted and give 100 pixels of 0x04030201, because the colour is stored lowest byte first. Only the final operand differs from the refused file, so the length of the run is the one thing left to blame.

Next comes the accepted side of the width limit, which needs a round trip at 3812. Here the content matters. The coder lowers `top` for each new colour, and it moves `top` back to 3812 when a row starts with `top` below the width. A picture with few colours might never get there, so I make nearly all pixels distinct.

With three such rows, row 0 takes `top` from 3954 to 142. Since 142 is less than 3812, `top` goes back to 3812 before row 1, and the same happens before row 2. A reader that kept its position at 142 would lose step with the writer in row 1. Three rows are enough, because the move then happens twice.

Distinct colours alone would not show whether old cache entries survive the move, since nothing would ever match them. So I let row 1 start with the first colour of row 0. That colour was stored at entry 3953, which is index 141 of the window that starts at 3812, the last index the coder searches. The writer therefore codes it as a far hit with the byte 127, and the reader must find the same entry to return the right colour.

For recorder clips the limit is the count byte. `RxLine` caps both a run and an absolute stretch at 255, so a line of 600 equal luma bytes becomes runs of 255, 255 and 90. A stretch of 255 has an odd length and is followed by a padding zero, which a reader must skip. An 8 by 4 clip cannot reach either limit, because a whole line of it is only 16 bytes.

I use white lines for the runs and lines that alternate white and black for the stretches. Both colours are neutral and the fixture gives them the same chroma value, so averaging the chroma of a pair adds no error of its own. The existing tolerance of 12 should therefore hold. All keys are 0xFF, which keeps this test about lengths and leaves the key bits to the test above it.

In a crawl the coded lines run down the columns, so a 600 by 4 picture would only give it short lines. I swap width and height for kind 18 and describe the pattern by its position along and across the line. The test also checks in the file bytes that the first line opens with the count 255 and that the alternating line opens with 0, 255. Otherwise a later change to the fixture could quietly make the test easier. The alternating line starts at offset 68 for rows, after 54 header bytes and a 14-byte line, and at 70 for a crawl, after two 8-byte lines.

Both clip round trips need the same comparison: the top four bits of the key exactly, and the three colours within 12. I move the loop into a helper rather than copy it, so that the tolerance is stated once. The helper also asserts the pixel count before it indexes into the result. The comment about the refusal tests has to change with this, because those tests now also read good files and include one file that is complete but too wide.

I considered checking the text of `why` to prove the cause of each refusal, but the tests only require that it is not empty, and pinning the wording would tie them to messages that callers have no reason to depend on. Pairing a refused file with an accepted neighbour shows the same thing through behaviour. No existing check is loosened. I still have to confirm that the readers accept the new files, but each one follows from the writers and from the limits the tests already name.

@@ -13,9 +13,22 @@
 
 // Checks the two picture readers against files made by the fixture's writers. The round trips
 // compare pixels, exactly for page images and within a tolerance for recorder clips, whose colours
-// lose precision. The refusal tests start from a good file or a bare 50-byte header, change fields
-// or cut bytes, and expect false, a reason and, for page images, no pixels. Fields are patched at
-// fixed offsets, so these tests depend on the layout the writers use.
+// lose precision. The refusal tests first read their good files whole. Most cases then change
+// fields or cut bytes of a good file, or code a row by hand after a bare 50-byte header; they
+// expect false, a reason and, for page images, no pixels. Fields are patched at fixed offsets, so
+// these tests depend on the layout the writers use.
+
+// The key keeps its top four bits; colours come back within the 4:2:2 loss.
+void expectClipPixels(const std::vector<uint32_t>& want, const Picture& got, int kind) {
+    ASSERT_EQ(got.pixels.size(), want.size()) << kind;
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t a = want[i], b = got.pixels[i];
+        EXPECT_EQ(b >> 28, a >> 28) << kind << " at " << i;
+        for (int sh = 0; sh < 24; sh += 8)
+            EXPECT_NEAR(int((b >> sh) & 255), int((a >> sh) & 255), 12) << kind << " at " << i << " shift " << sh;
+    }
+}
+
 std::vector<uint8_t> header(int type, int width, int rows) {
     std::vector<uint8_t> f(50, 0);
     put16(f, 0, 0xBDEF);
@@ -90,6 +103,27 @@
     EXPECT_EQ(p.pixels, px);
 }
 
+TEST(PageImageReader, RowsOfTheGreatestWidthReadBackAsWritten) {
+    // Each new colour lowers top by one. Row 0 takes it from 3954 to 142, so it is moved back to
+    // 3812 before row 1, and again before row 2.
+    const int w = jrx::kMaxPageImageWidth, rows = 3;
+    std::vector<uint32_t> px(size_t(w) * rows);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i);
+    // Row 1 starts with the first colour of row 0. It still lies at entry 3953, the last of the
+    // 142 entries searched from 3812.
+    px[size_t(w)] = px[0];
+    PageImageLayout still;
+    still.width = w;
+    still.rows = rows;
+    auto f = PageImageFile(still, px);
+    Picture p;
+    std::string why;
+    ASSERT_TRUE(jrx::ReadPageImage(f.data(), f.size(), p, &why)) << why;
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, rows);
+    EXPECT_EQ(p.pixels, px);
+}
+
 TEST(PageImageReader, CrawlBandsLieSideBySideByTheirTables) {
     const int w = 40, bandRows = 5, bands = 3;
     auto px = RowPattern(w, bandRows * bands);
@@ -133,6 +167,13 @@
         s.bands = 2;
         return PageImageFile(s, RowPattern(20, 6));
     };
+    // Undamaged, both read; otherwise the refusals below could have another cause.
+    for (const auto& whole : {good(), crawl()}) {
+        Picture p;
+        std::string why;
+        EXPECT_TRUE(jrx::ReadPageImage(whole.data(), whole.size(), p, &why)) << why;
+        EXPECT_FALSE(p.pixels.empty());
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -158,6 +199,12 @@
         // one, so a wider row could run below entry 0.
         put16(f, 8, 3813);
         cases.push_back({"width 3813", f});
+        // The patched file holds too few pixels for even one such row. This one holds its row
+        // whole, so only the width is at fault.
+        PageImageLayout wide;
+        wide.width = jrx::kMaxPageImageWidth + 1;
+        wide.rows = 1;
+        cases.push_back({"a whole row of 3813 pixels", PageImageFile(wide, RowPattern(wide.width, 1))});
         put16(f, 8, 0);
         cases.push_back({"width 0", f});
     }
@@ -166,6 +213,14 @@
         // Half a row (50 pixels: one literal and a run of 49), then a run of 128.
         f.insert(f.end(), {0xFE, 1, 2, 3, 4, 0x80 + 49, 0xE0, 0x83});
         cases.push_back({"a run of 0x83 after half a row", f});
+        // A run of just the 50 pixels left completes the same row, so it is the length that is
+        // refused.
+        auto fit = header(200, 100, 1);
+        fit.insert(fit.end(), {0xFE, 1, 2, 3, 4, 0x80 + 49, 0xE0, 0x80 + 50});
+        Picture p;
+        std::string why;
+        EXPECT_TRUE(jrx::ReadPageImage(fit.data(), fit.size(), p, &why)) << why;
+        EXPECT_EQ(p.pixels, std::vector<uint32_t>(100, 0x04030201u));
         // In the coder 0x80 stands for a run of the full width, here 100 pixels where only 50 are
         // left.
         auto g = header(200, 100, 1);
@@ -243,18 +298,51 @@
         EXPECT_EQ(p.kind, kind == 16 ? PictureKind::Still : kind == 17 ? PictureKind::Roll : PictureKind::Crawl);
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
-        for (size_t i = 0; i < px.size(); ++i) {
-            uint32_t a = px[i], b = p.pixels[i];
-            // The key keeps its top four bits; colours come back within the 4:2:2 loss.
-            EXPECT_EQ(b >> 28, a >> 28) << kind << " at " << i;
-            for (int sh = 0; sh < 24; sh += 8)
-                EXPECT_NEAR(int((b >> sh) & 255), int((a >> sh) & 255), 12) << kind << " at " << i << " shift " << sh;
-        }
+        expectClipPixels(px, p, kind);
+    }
+}
+
+TEST(RecorderClipReader, LinesLongerThanOneCountReadBack) {
+    // A count is one byte, so 600 pixels take several runs or stretches. The coded lines are the
+    // rows of stills and rolls, but the columns of a crawl.
+    const int length = 600, lines = 4;
+    for (int kind : {16, 17, 18}) {
+        const bool crawl = kind == 18;
+        const int w = crawl ? lines : length, h = crawl ? length : lines;
+        std::vector<uint32_t> px(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int along = crawl ? y : x, across = crawl ? x : y;
+                // Even lines are all white, odd lines alternate white and black.
+                px[size_t(y) * w + x] = across % 2 && along % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+        auto f = RecorderClip(kind, w, h, px);
+        // The file opens with a run of 255. The alternating line opens with a stretch of 255,
+        // whose odd length needs a padding byte; it follows one line of 14 bytes, or two of 8 in
+        // a crawl.
+        const size_t stretch = crawl ? 70 : 68;
+        EXPECT_EQ(f[54], 255) << kind;
+        EXPECT_EQ(f[stretch], 0) << kind;
+        EXPECT_EQ(f[stretch + 1], 255) << kind;
+        Picture p;
+        std::string why;
+        ASSERT_TRUE(jrx::ReadRecorderClip(f.data(), f.size(), p, &why)) << kind << ": " << why;
+        ASSERT_EQ(p.width, w);
+        ASSERT_EQ(p.height, h);
+        expectClipPixels(px, p, kind);
     }
 }
 
 TEST(RecorderClipReader, DamagedClipsAreRefused) {
     auto good = [] { return RecorderClip(16, 8, 4, RowPattern(8, 4)); };
+    {
+        // Undamaged, the clip reads; otherwise the refusals below could have another cause.
+        auto whole = good();
+        Picture p;
+        std::string why;
+        EXPECT_TRUE(jrx::ReadRecorderClip(whole.data(), whole.size(), p, &why)) << why;
+        EXPECT_EQ(p.pixels.size(), 32u);
+    }
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
